When the journal folder cannot be used on Windows, or a journal file cannot be created, opened for appending or written, the error code carries the system's generic text. That text speaks of "the process" or "the disk" and never mentions the journal. Common failures such as denied access, a full disk or a file in use should say in plain English what is wrong with the journal folder or journal file. Errors without such a text keep the system's text. Numeric values and comparisons with std::errc must keep working, though the error category may change.

The functions concerned all report failure the same way. JournalFolder, JournalFile::Create, OpenForAppend, Write, Truncate, DataSync and Close return LastError() or Win32Error(error), and both helpers wrap the Win32 number in std::system_category(). The number is right, but the message is whatever Windows says about that number in general. Windows does not know that the call concerned a journal.

This matters because these errors decide whether a pass may start at all. JournalWriter::OpenResult carries a Problem, a code and a path, where kFolder means that the folder cannot be made or used and kWrite means that the file cannot be made or written. The code's message is probably what a user reads next to that path. A sentence about a process and a file does not tell the user that the journal is what stands in the way.

Take OpenForAppend on a journal that a running pass still holds. Create opens the file with FILE_SHARE_READ only, so a second request for write access fails with ERROR_SHARING_VIOLATION, which is 32. Today the message on an English system is along the lines of "The process cannot access the file because it is being used by another process." With the new text it reads "the journal file is in use by a running pass or another program". The value stays 32.

A second example is Write on a full disk. WriteFile fails with ERROR_DISK_FULL, which is 112, and the present text only says that there is not enough space on the disk. The user may be renaming files on one drive while the journal lies on another, so it is easy to look at the wrong one. The new text, "the disk with the journal file is full", says which disk is meant.

The natural place for a text is a std::error_category, because every consumer of a std::error_code already asks its category for the message. The program does this elsewhere: JournalFolderError has its own category for the refusals that are not system errors. I do the same for the system errors, so no signature changes and no caller has to learn a new way to fetch a text.

I considered changing LastError() itself, which would need no work at the call sites. It is shared by the Windows files of the platform layer, though, and OutcomeRecord keeps an error's category only as generic or system. A new category from a general helper could therefore lose its meaning there. Identity lookups and renames should keep the system category, so only the folder and the writing side of JournalFile use the new codes.

Another option is to translate each failure to a std::errc value. That would lose the Win32 number, which is the most exact information available for a diagnosis, and the generic texts do not mention the journal either. A category that keeps the number and changes only the words avoids both drawbacks.

The folder and the file need different sentences for the same number. ERROR_ACCESS_DENIED from CreateDirectoryW concerns the folder, while the same error from CreateFileW concerns the journal file. I therefore use one class, JournalErrorCategory, with two instances. Each instance gets a function that maps an error to its text, FolderText or FileText. A plain switch suits this well: the codes keep their Win32 names, and two codes with one meaning, such as ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, can share a sentence.

No table can cover every Win32 error, and a vague sentence of our own would be worse than the system's precise one. Both functions return nullptr for a code they do not know, and message then asks std::system_category(). ERROR_INVALID_HANDLE, which is 6, thus gives exactly the text that it gives today. This also means that the set of texts can grow later without any other change.

Comparisons with std::errc need care. By default, a custom category maps a value to an error_condition in that same category, so a test such as code == std::errc::permission_denied would silently become false. I override default_error_condition to forward to std::system_category(). A code of 5 then matches the same portable condition as before, whatever mapping the standard library provides.

One difference remains that a caller can notice: code.category() is no longer std::system_category() for these failures. A direct comparison with an error_code built by Win32Error therefore fails, even though value() is equal. I accept this because the category is what carries the text, and portable checks go through std::errc. It is still worth checking that nothing in the program compares these particular codes with raw system codes.

The codes that are already generic stay as they are. JournalFolder still answers no_such_file_or_directory when GetFileAttributesW reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, because the header promises that code for a missing folder under FolderUse::kRead. Create still answers file_exists for ERROR_FILE_EXISTS. As a result, the folder's text for ERROR_PATH_NOT_FOUND appears only when CreateDirectoryW fails, and there it means that the folder above is missing.

The last error has to be read before anything else runs. Both helpers take the error as a DWORD argument, so GetLastError() is evaluated at the point of failure, before the function-local static category is constructed for the first time. In JournalFolder the attribute error is already held in a local variable, and that variable is passed on. The texts are lower-case English without a final full stop, so they can follow a path or a colon, and being plain ASCII they do not depend on a code page.

A Windows test should create a journal with one JournalFile and call OpenForAppend on the same path with another. It should expect the value ERROR_SHARING_VIOLATION and the new sentence. A second test can open a path that does not exist and check both the text "the journal file is missing" and equality with std::errc::no_such_file_or_directory, which pins down the forwarded condition. The existing tests should not be affected unless one of them checks the system category of these codes.

@@ -48,6 +48,110 @@
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)};
   if (file.handle == INVALID_HANDLE_VALUE) return LastError();
   return IdentityOfHandle(file.handle, identity);
+}
+
+// What a Win32 error means for the journal, or nullptr where the system's own text has to do.
+using TextOfError = const char* (*)(DWORD error);
+
+// For the calls that make the journal folder or look at it.
+const char* FolderText(DWORD error) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      return "the folder above the journal folder is missing";
+    case ERROR_ACCESS_DENIED:
+      return "access to the journal folder is denied";
+    case ERROR_WRITE_PROTECT:
+      return "the disk with the journal folder is write-protected";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "the disk with the journal folder is full";
+    case ERROR_NOT_READY:
+      return "the disk with the journal folder is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "the network place of the journal folder cannot be reached";
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return "the path of the journal folder is not valid";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "the path of the journal folder is too long";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return "the disk with the journal folder reports a fault";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "the journal folder is damaged on the disk";
+    default:
+      return nullptr;
+  }
+}
+
+// For the calls that make a journal file, open it for appending or write to it.
+const char* FileText(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "the journal file is missing";
+    case ERROR_PATH_NOT_FOUND:
+      return "the folder of the journal file is missing";
+    case ERROR_ACCESS_DENIED:
+      return "access to the journal file is denied";
+    case ERROR_SHARING_VIOLATION:
+      return "the journal file is in use by a running pass or another program";
+    case ERROR_LOCK_VIOLATION:
+      return "another program has locked a part of the journal file";
+    case ERROR_WRITE_PROTECT:
+      return "the disk with the journal file is write-protected";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "the disk with the journal file is full";
+    case ERROR_NOT_READY:
+      return "the disk with the journal file is not ready";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return "the network place of the journal file cannot be reached";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return "the disk with the journal file reports a fault";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      return "the journal file is damaged on the disk";
+    default:
+      return nullptr;
+  }
+}
+
+// Win32 errors under their own numbers, with texts that speak of the journal.
+class JournalErrorCategory final : public std::error_category {
+ public:
+  JournalErrorCategory(const char* name, TextOfError text) : name_(name), text_(text) {}
+
+  const char* name() const noexcept override { return name_; }
+
+  std::string message(int value) const override {
+    if (const char* text = text_(static_cast<DWORD>(value))) return text;
+    return std::system_category().message(value);
+  }
+
+  // The system's mapping, so that a comparison with std::errc answers as for a system error.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    return std::system_category().default_error_condition(value);
+  }
+
+ private:
+  const char* name_;
+  TextOfError text_;
+};
+
+// Both take the error as an argument: GetLastError() is then read before anything here can change
+// it.
+std::error_code FolderError(DWORD error) {
+  static const JournalErrorCategory category("windows-journal-folder", FolderText);
+  return {static_cast<int>(error), category};
+}
+
+std::error_code FileError(DWORD error) {
+  static const JournalErrorCategory category("windows-journal-file", FileText);
+  return {static_cast<int>(error), category};
 }
 
 }  // namespace
@@ -76,7 +180,7 @@
     // ERROR_ALREADY_EXISTS also comes when a plain file or a link has the name; the attribute
     // checks below sort those out.
     if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return LastError();
+      return FolderError(GetLastError());
     }
   }
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -84,7 +188,7 @@
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return std::make_error_code(std::errc::no_such_file_or_directory);
-    return Win32Error(error);
+    return FolderError(error);
   }
   // A junction or a link would lead the journals elsewhere.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return JournalFolderError::kLink;
@@ -129,7 +233,7 @@
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_EXISTS) return std::make_error_code(std::errc::file_exists);
-    return LastError();
+    return FileError(GetLastError());
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
   return {};
@@ -139,12 +243,12 @@
   Close();
   const HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
+  if (file == INVALID_HANDLE_VALUE) return FileError(GetLastError());
   // Stored before the seek, so that Close() or the destructor still releases the handle if the
   // seek fails.
   handle_ = reinterpret_cast<std::intptr_t>(file);
   LARGE_INTEGER end{};
-  if (!SetFilePointerEx(file, end, nullptr, FILE_END)) return LastError();
+  if (!SetFilePointerEx(file, end, nullptr, FILE_END)) return FileError(GetLastError());
   return {};
 }
 
@@ -154,7 +258,9 @@
     // the parts before it stay in the file.
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(AsHandle(handle_), bytes.data(), part, &written, nullptr)) return LastError();
+    if (!WriteFile(AsHandle(handle_), bytes.data(), part, &written, nullptr)) {
+      return FileError(GetLastError());
+    }
     bytes.remove_prefix(written);
   }
   return {};
@@ -167,13 +273,13 @@
   at.QuadPart = static_cast<LONGLONG>(size);
   if (!SetFilePointerEx(AsHandle(handle_), at, nullptr, FILE_BEGIN) ||
       !SetEndOfFile(AsHandle(handle_)))
-    return LastError();
+    return FileError(GetLastError());
   return {};
 }
 
 // Write leaves the bytes in the system's cache; they are on the disk only once this has succeeded.
 std::error_code JournalFile::DataSync() {
-  if (!FlushFileBuffers(AsHandle(handle_))) return LastError();
+  if (!FlushFileBuffers(AsHandle(handle_))) return FileError(GetLastError());
   return {};
 }
 
@@ -183,7 +289,7 @@
   // Cleared even when closing failed, so a later Close() or the destructor never closes the same
   // handle value again.
   handle_ = -1;
-  if (!closed) return LastError();
+  if (!closed) return FileError(GetLastError());
   return {};
 }
 
